The parsing tests say nothing about the configuration option. An accepted command line is checked for its action, directory, quiet and answers, but a parser that dropped the file given with -c, or marked a configuration as given when none was, would still pass. Please cover -c/--config: its short, long and shortened spellings, names that look like options, a repeated option, use beside other options including the backup ones, and a missing argument. Command lines that are already accepted should also show that they leave the default configuration in place.

The accepted-line test compares the printed output, the directory, quiet and the answers with what the case expects, and then checks that standard error is empty. `Settings` also carries `configName`, `configShown` and `configGiven`, and the loop looks at none of them. A parser that read -c and threw its argument away would satisfy every one of those comparisons.

This matters because `configGiven` decides behaviour. The comment on that member in `Settings` says that a missing file named with -c is an error of that name, while a missing default is the designed run's missing DAZIRIV.CFG. If the flag were wrongly set or wrongly left clear, the operator would probably be told about the wrong file, and a lost `configName` would mean reading the wrong configuration.

The smallest step is to give `GoodCase` a `config` member that has no value by default. The struct already works this way: a case states only what differs from a plain run, and the rest is checked at its default. With the new member at the end, the designated initialisers in the existing rows stay valid, and each of those rows gains a check that it leaves the configuration alone.

The comparison goes into a helper, `ExpectConfiguration`, because the accepted lines, the spelling tests and the backup combinations all need it. It compares `configGiven` with whether a name was expected. It then compares `configName` with that name, or with `ConfigName` and the shown name "DAZIRIV.CFG" when there is none. `ConfigName` comes from convert/data_files.h, so I include that header directly rather than rely on run/settings.h bringing it in.

I considered making `config` a plain string that defaults to the usual file name. That would lose a distinction the program makes: -c DAZIRIV.CFG names a configuration explicitly, and its absence is then an error of that name. An optional keeps the two states apart, just as `directory` in the same struct separates no directory from an empty one.

Take `-n` as a first example. At present its row expects `Action::DryRun` and the defaults of the members that the loop compares, so a parser that set `configGiven` to true on every line would pass. Under the new check the row expects `configGiven` to be false, `configName` to be "Daziriv.cfg" and `configShown` to be "DAZIRIV.CFG", so the same parser fails on it.

The second example is `-c -n -q`. getopt_long gives a required argument the next word whatever it looks like, so the configuration is "-n", the action stays `Action::Run`, and quiet becomes true. The trailing -q is useful because it shows that the parser takes exactly one word and then goes back to reading options. The names "--" and "--help" are there for the same reason, since each would end the parsing if it were read as an option.

The other names test how the argument is cut out of its word. In `--config=a=b.cfg` only the first equals sign separates, so the name is "a=b.cfg". In `-c=node.cfg` the sign belongs to the name, because a short option's argument starts directly after its letter. A path with a blank in it and a parent-relative path complete the set. I run every name through four spellings, because a table written out by hand would be long and could easily miss a combination.

Shortened long options get a loop of their own, from `--c` up to `--config`, each with the argument in the next word and after an equals sign. This rests on no other long option beginning with c. If one is ever added, the test fails at the shortest form, which is right, because scripts that use that form would break at the same moment.

The rows in the accepted table cover how -c combines with other options. Two names on one line keep the last, whichever spelling comes second. `-nqcnode.cfg` joins two flags, the option and its argument in one word. -c and -C differ only in case, so one row swaps the kinds of argument that they usually get, which would expose a mix-up. `-p config -c areas` does the same for the output key "config", which has nothing to do with the configuration file.

On the failing side, -c without an argument gets the C library's own message, in its short and long forms and at the end of a joined word. Those three rows belong among the getopt_long messages, so the comment that counts them changes from eight to eleven. A second file after `-c node.cfg` is an extra operand and not a second configuration, and that message goes with the operand rows.

The backup options deserve a test of their own because they take defaults from the environment. -c must not count as asking for backups, so with VERSION_CONTROL set to numbered and no -b or -S the control stays `None`. When -b, --backup or -S is present, the control and suffix must come out the same as without -c. The cases can reuse `BackupCase` and `Environment`, which already describe this, and the expected configuration is the same for all of them.

Both existing loops build the bracketed trace text by hand, and the new tests would add three more copies. I move that into `Shown`, with the remark about brackets and empty arguments beside it. The trace text itself does not change, and the backup loop still appends the value of VERSION_CONTROL.

I leave `configShown` unasserted when a name is given. The comment in `Settings` calls it the name that reports use, so it is probably the typed name, but I would want to confirm that in the parser before a test fixes it. For lines without -c the default is written in the struct, so there it can be checked safely. No existing check becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <string>
 #include <vector>
+
+#include "convert/data_files.h"
 
 namespace kestrune {
 namespace {
@@ -52,8 +54,32 @@
     return parsed;
 }
 
+// The arguments of a case, for its trace. Brackets show where each argument begins and ends, an
+// empty one as [].
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& word : arguments) {
+        shown += " [" + word + "]";
+    }
+    return shown;
+}
+
+// Checks which configuration a command line settled on: the one -c named, or the designed run's
+// when `named` has no value. Naming the default file is not the same as naming none, so the flag
+// is checked as well as the name.
+void ExpectConfiguration(const Settings& settings, const std::optional<std::string>& named) {
+    EXPECT_EQ(settings.configGiven, named.has_value());
+    if (named) {
+        EXPECT_EQ(settings.configName, *named);
+    } else {
+        EXPECT_EQ(settings.configName, ConfigName);
+        EXPECT_EQ(settings.configShown, "DAZIRIV.CFG");
+    }
+}
+
 // A case states what differs from a plain run, and the members it leaves out are checked at their
-// defaults. So "-n" also checks that the directory, the answers and quiet stay as they were.
+// defaults. So "-n" also checks that the configuration, the directory, the answers and quiet stay
+// as they were.
 struct GoodCase {
     std::vector<std::string> arguments;
     Action action;
@@ -63,6 +89,8 @@
     std::optional<std::string> directory = std::nullopt;
     bool quiet = false;
     Answers answers = Answers::Ask;
+    // The argument of -c; no value when the line does not name a configuration.
+    std::optional<std::string> config = std::nullopt;
 };
 
 TEST(Options, AcceptedCommandLines) {
@@ -86,6 +114,36 @@
         {.arguments = {"--directory=x", "-n"}, .action = Action::DryRun, .directory = "x"},
         {.arguments = {"--dir", ""}, .action = Action::Run, .directory = ""},
         {.arguments = {"--"}, .action = Action::Run},
+        {.arguments = {"-c", "node.cfg"}, .action = Action::Run, .config = "node.cfg"},
+        // The last configuration named counts, whichever way it is spelled.
+        {.arguments = {"-c", "first.cfg", "--config=last.cfg"},
+         .action = Action::Run,
+         .config = "last.cfg"},
+        {.arguments = {"--config", "first.cfg", "-clast.cfg"},
+         .action = Action::Run,
+         .config = "last.cfg"},
+        {.arguments = {"-nqcnode.cfg"},
+         .action = Action::DryRun,
+         .quiet = true,
+         .config = "node.cfg"},
+        {.arguments = {"-kc", "node.cfg"},
+         .action = Action::Run,
+         .answers = Answers::Keep,
+         .config = "node.cfg"},
+        // -c and -C differ only in case, and each keeps its own argument.
+        {.arguments = {"-c", "node.cfg", "-C", "/srv/bbs"},
+         .action = Action::Run,
+         .directory = "/srv/bbs",
+         .config = "node.cfg"},
+        {.arguments = {"-Cnode.cfg", "-c/srv/bbs"},
+         .action = Action::Run,
+         .directory = "node.cfg",
+         .config = "/srv/bbs"},
+        // After -p, "config" names an output; after -c, "areas" names a configuration.
+        {.arguments = {"-p", "config", "-c", "areas"},
+         .action = Action::Print,
+         .printed = &Outputs[1],
+         .config = "areas"},
         {.arguments = {"-q"}, .action = Action::Run, .quiet = true},
         {.arguments = {"--quiet", "-C", "d"},
          .action = Action::Run,
@@ -108,12 +166,7 @@
         {.arguments = {"-n", "--version", "-p"}, .action = Action::Version},
     };
     for (const GoodCase& c : cases) {
-        // Brackets show where each argument begins and ends, an empty one as [].
-        std::string shown;
-        for (const std::string& word : c.arguments) {
-            shown += " [" + word + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const Parsed parsed = Parse(c.arguments);
         // ASSERT, not EXPECT, because the lines below read through the optional. A failure leaves
         // the test, so later cases do not run.
@@ -123,6 +176,7 @@
         EXPECT_EQ(parsed.options->settings.directory, c.directory);
         EXPECT_EQ(parsed.options->settings.quiet, c.quiet);
         EXPECT_EQ(parsed.options->settings.answers, c.answers);
+        ExpectConfiguration(parsed.options->settings, c.config);
         EXPECT_EQ(parsed.errors, "");
     }
 }
@@ -134,7 +188,7 @@
 };
 
 TEST(Options, UsageErrorsSayWhatWasWrongAndPointToHelp) {
-    // The first eight messages are getopt_long's own, in glibc's wording, so another C library
+    // The first eleven messages are getopt_long's own, in glibc's wording, so another C library
     // could fail them; the rest are UsageError's.
     const BadCase cases[] = {
         {{"--bogus"}, "unrecognized option '--bogus'"},
@@ -144,11 +198,16 @@
         {{"-p"}, "option requires an argument -- 'p'"},
         {{"--print"}, "option '--print' requires an argument"},
         {{"-C"}, "option requires an argument -- 'C'"},
+        {{"-c"}, "option requires an argument -- 'c'"},
+        {{"-nc"}, "option requires an argument -- 'c'"},
+        {{"--config"}, "option '--config' requires an argument"},
         {{"--dry-run=yes"}, "option '--dry-run' doesn't allow an argument"},
         {{"--print=node"}, "invalid argument 'node' for '--print'"},
         {{"-p", "AREAS.BB"}, "invalid argument 'AREAS.BB' for '--print'"},
         {{"operand"}, "extra operand 'operand'"},
         {{"-n", "--", "-n"}, "extra operand '-n'"},
+        // -c takes one file; a second one is not another configuration.
+        {{"-c", "node.cfg", "other.cfg"}, "extra operand 'other.cfg'"},
         {{"-n", "-p", "areas"}, "--dry-run and --print cannot be used together"},
         {{"--print=config", "--dry-run"}, "--dry-run and --print cannot be used together"},
         {{"--keep", "--yes"}, "--yes and --keep cannot be used together"},
@@ -233,16 +292,85 @@
         {{"-n"}, "numbered", ".old", None},
     };
     for (const BackupCase& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.arguments) {
-            shown += " [" + word + "]";
-        }
-        SCOPED_TRACE(shown + " VERSION_CONTROL=" + c.versionControl.value_or("(unset)"));
+        SCOPED_TRACE(Shown(c.arguments) +
+                     " VERSION_CONTROL=" + c.versionControl.value_or("(unset)"));
         // Set before Parse, which reads the variables, and named so that it lasts to the end of
         // the iteration; an unnamed temporary would be gone before the parse.
         const Environment environment(c.versionControl, c.backupSuffix);
         const Parsed parsed = Parse(c.arguments);
         ASSERT_TRUE(parsed.options.has_value()) << parsed.errors;
+        EXPECT_EQ(parsed.options->settings.backup.control, c.control);
+        EXPECT_EQ(parsed.options->settings.backup.suffix, c.suffix);
+    }
+}
+
+TEST(Options, TheConfigurationKeepsItsNameAsTypedInEachSpelling) {
+    // The first two differ only in case, and the second is the name reports give the default.
+    // The equals signs must not be taken for the one that ends "--config", and the last three
+    // are options anywhere but here.
+    const std::vector<std::string> names = {
+        "daziriv.cfg", "DAZIRIV.CFG", "/srv/bbs/old board.cfg", "../node.cfg", "a=b.cfg",
+        "=node.cfg",   "-n",          "--",                     "--help",
+    };
+    for (const std::string& name : names) {
+        const std::vector<std::string> spellings[] = {
+            {"-c", name},
+            {"-c" + name},
+            {"--config", name},
+            {"--config=" + name},
+        };
+        for (const std::vector<std::string>& spelling : spellings) {
+            // The -q shows that the word after the name is read as an option again.
+            std::vector<std::string> arguments = spelling;
+            arguments.push_back("-q");
+            SCOPED_TRACE(Shown(arguments));
+            const Parsed parsed = Parse(arguments);
+            ASSERT_TRUE(parsed.options.has_value()) << parsed.errors;
+            ExpectConfiguration(parsed.options->settings, name);
+            EXPECT_EQ(parsed.options->action, Action::Run);
+            EXPECT_TRUE(parsed.options->settings.quiet);
+            EXPECT_FALSE(parsed.options->settings.directory.has_value());
+            EXPECT_EQ(parsed.options->settings.answers, Answers::Ask);
+            EXPECT_EQ(parsed.errors, "");
+        }
+    }
+}
+
+TEST(Options, TheConfigurationOptionCanBeShortened) {
+    // No other long option begins with c, so every form from --c on fits this one alone.
+    const std::string option = "--config";
+    for (std::size_t length = 3; length <= option.size(); ++length) {
+        const std::string shortened = option.substr(0, length);
+        const std::vector<std::string> lines[] = {
+            {shortened, "node.cfg"},
+            {shortened + "=node.cfg"},
+        };
+        for (const std::vector<std::string>& arguments : lines) {
+            SCOPED_TRACE(Shown(arguments));
+            const Parsed parsed = Parse(arguments);
+            ASSERT_TRUE(parsed.options.has_value()) << parsed.errors;
+            ExpectConfiguration(parsed.options->settings, "node.cfg");
+            EXPECT_EQ(parsed.errors, "");
+        }
+    }
+}
+
+TEST(Options, ANamedConfigurationLeavesTheBackupsAsTheyWere) {
+    using enum BackupControl;
+    // Every line names node.cfg. The first asks for no backup, so the environment is not used.
+    const BackupCase cases[] = {
+        {{"-c", "node.cfg"}, "numbered", ".old", None},
+        {{"-b", "-c", "node.cfg"}, std::nullopt, std::nullopt, Existing},
+        {{"--config=node.cfg", "-b"}, "numbered", std::nullopt, Numbered},
+        {{"-cnode.cfg", "--backup=simple", "-S", ".bak"}, std::nullopt, ".old", Simple, ".bak"},
+        {{"-S", ".orig", "-c", "node.cfg"}, std::nullopt, std::nullopt, Existing, ".orig"},
+    };
+    for (const BackupCase& c : cases) {
+        SCOPED_TRACE(Shown(c.arguments));
+        const Environment environment(c.versionControl, c.backupSuffix);
+        const Parsed parsed = Parse(c.arguments);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.errors;
+        ExpectConfiguration(parsed.options->settings, "node.cfg");
         EXPECT_EQ(parsed.options->settings.backup.control, c.control);
         EXPECT_EQ(parsed.options->settings.backup.suffix, c.suffix);
     }
